The pixel composition tests can pass when the composition is wrong. The composer fixture keeps one target across draws, so a draw that writes nothing can be judged on pixels left by the previous one. Most drawing checks sample only a few pixels, the blend check reads one pixel of two, and the next route's background only has to differ from the first route's.

Make each composer draw answer for its own output, and compare whole pictures for the copy, shift, background and fade cases. Also cover a frame shifted up and left, and a repeated fade step. Production code stays as it is.

The fault is in the logic of the tests, not in the composer. `PixelComposerTest` owns a single `target` that starts as `0xFFFFFFFFu` and is then handed to every `composer.Draw`. After the first draw nothing clears it, so a later expectation cannot tell a pixel that this draw wrote from one that an earlier draw left behind.

The phase loop in the interior test shows the effect most clearly. Its two passes draw with phases 0.3 and 0.9 and expect the same result, because the tint belongs to the route and not to the view. Suppose the second `Draw` returned without touching the target. Pixel (1, 3) would still hold `Background(1, 3)` and pixel (5, 3) would still hold `kRed`, both from the first pass, and the test would pass. The statement about the later view's phase would then have been checked against the earlier view's picture.

The cure belongs in the fixture's `Draw`, because all composer tests go through it. It fills the target with `kUnpainted` before calling the composer. In the same example the second pass then compares 128 white pixels with the expected picture and fails. Clearing inside each test would also work, but the next test written could forget it.

Clearing should be harmless for a correct composer. `PixelComposer` has a `composite_` buffer of its own and documents a faded draw as fading the last full-level picture, so it probably never reads the target back. If it did depend on the caller's target surviving between draws, that would be a defect that these tests ought to expose.

The second weakness is sampling. The unscaled copy is judged by four pixels, and the shifted copy by three pixels in row 4. A composition that is right at those points and wrong elsewhere goes unnoticed. Comparing `target.pixels` with an expected picture built from a few fills costs about the same number of lines and covers each of the earlier samples.

The shifted copy is a good example of what the samples miss. The frame is placed at x = 8 on a target 16 pixels wide, and rows are packed without padding. If the right-hand clip were one column too generous, the pixel for x = 16 in row 3 would land on x = 0 of row 4. It would carry the source pixel at (8, 3), which is blue. The present checks read x = 7, 8 and 15 in row 4, so they accept this. The whole-picture comparison expects `kGrey` at (0, 4) and rejects it.

The expected shifted picture follows from the source. The frame's left half lands on columns 8 to 15, so those columns are green. The blue block starts at source column 4 and therefore at target column 12, in rows 2 to 5, and its red corner lands on (12, 2). This agrees with the three samples in use today: grey at (7, 4), green at (8, 4) and blue at (15, 4).

That shift leaves only the left side uncovered, so I also want the opposite direction. Placing the frame at (-4, -2) moves the blue block's red corner to (0, 0), the blue block to the first 8 columns and 4 rows, and the green area to the first 12 columns and 6 rows. The remaining right and bottom strips must stay grey. This checks that negative offsets pick the right source pixels and that nothing is drawn beyond the frame's own edge. `DrawColourKeyed` promises clipping to the target, so the expectation rests on its documented behaviour.

The blend test has the same gap on a small scale. It makes a source and a target of two pixels but reads only (1, 0). Checking (0, 0) against the same value would help, but with equal source pixels it would not show whether each result comes from its own source pixel. I make pixel (0, 0) black with a zero alpha byte instead. Black times any alpha is black, and the contract says that the result is opaque, so `0xFF000000u` is right for every case in the table. The existing check on (1, 0) stays as it is.

The next route's tint is checked only with `EXPECT_NE`. Any other value satisfies that, including red or black. The shared `RestingBackground` helper cannot give the exact answer, because it is fixed to phase 0.3 and is meant for other composition tests as well. Changing it would reach beyond this file, so the fixture gets `RouteBackground`, which takes the tint's phase.

`RouteBackground` uses the same functions as the shared helper: `BackdropTint` and `BuildBackdropColors` with ring phase 0, and `BuildDistanceMap` for the table indices. For phase 0.3 it therefore yields the same colours as before. I do the table lookup in the test rather than call `PaintBackdrop`, since the composer's background probably goes through that function and a mistake there would then appear on both sides. These functions are declared in `backdrop.h`, so the test includes that header directly.

With whole backgrounds available, the interior test can state its claims completely. The first four columns show the route's background and the other twelve are red, for both phases. A frame of height 0.49 against a view of height 1.0 is hidden, so the entire picture is background. The next route must show the background of phase 0.9 in its interior. I keep the inequality with the first route at (1, 3), because an exact match alone would not say that the two tints differ there.

The fade test gains the most from a cleared target. Today it makes one half-level draw after the full one, so it cannot show whether the composer dims the kept picture afresh each time or dims its own previous output. Red 200 at half level is 100, which is the `64` in `0xFF640F05u`. If the kept picture were overwritten with the dimmed one, the second draw would give about 50. Repeating the same level and expecting `0xFF640F05u` twice tells the two apart. Without the clearing, a second draw that did nothing would pass as well.

The test should also confirm that the full-level draw is red throughout before the source turns green. Otherwise a wrong first picture would only surface later as a wrong fade. The half-level pictures, red while fading out and green after `ForgetFullLevelPicture`, are uniform, so a plain `Picture` of the expected colour is enough. The colour values themselves do not change, and every condition that the tests hold the composition to today is still held.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "fractal/compose/backdrop.h"
 #include "fractal/compose/pixel_composer.h"
 #include "tests/support/composition_fixtures.h"
 
@@ -41,10 +42,10 @@
     shown.At(3, 1) = 0x00C81E0Au;  // a colour without alpha is still drawn, opaque
     Picture target(kWidth, kHeight, kGrey);
     DrawColourKeyed(shown.view, target.view, {ShownFrameFit::Unscaled, 0, 0, kWidth, kHeight});
-    EXPECT_EQ(target.At(1, 1), kGrey);
-    EXPECT_EQ(target.At(2, 1), kGrey);
-    EXPECT_EQ(target.At(3, 1), kRed);
-    EXPECT_EQ(target.At(0, 0), kRed);
+    Picture expected(kWidth, kHeight, kRed);
+    expected.At(1, 1) = kGrey;
+    expected.At(2, 1) = kGrey;
+    EXPECT_EQ(target.pixels, expected.pixels);
 
     Picture untouched(kWidth, kHeight, kGrey);
     DrawColourKeyed(shown.view, untouched.view, {ShownFrameFit::Hidden, 0, 0, kWidth, kHeight});
@@ -67,9 +68,20 @@
     // Shifted half out of the target: the right half shows the frame's left half.
     Picture shifted(kWidth, kHeight, kGrey);
     DrawColourKeyed(shown.view, shifted.view, {ShownFrameFit::Unscaled, kWidth / 2, 0, kWidth, kHeight});
-    EXPECT_EQ(shifted.At(kWidth / 2 - 1, 4), kGrey);
-    EXPECT_EQ(shifted.At(kWidth / 2, 4), kGreen);
-    EXPECT_EQ(shifted.At(kWidth - 1, 4), kBlue);
+    Picture rightHalf(kWidth, kHeight, kGrey);
+    rightHalf.Fill(kGreen, kWidth / 2, 0, kWidth, kHeight);
+    rightHalf.Fill(kBlue, 3 * kWidth / 4, kHeight / 4, kWidth, 3 * kHeight / 4);
+    rightHalf.At(3 * kWidth / 4, kHeight / 4) = kRed;
+    EXPECT_EQ(shifted.pixels, rightHalf.pixels);
+
+    // Shifted up and left by a quarter: the strips at the right and the bottom stay uncovered.
+    Picture raised(kWidth, kHeight, kGrey);
+    DrawColourKeyed(shown.view, raised.view, {ShownFrameFit::Unscaled, -kWidth / 4, -kHeight / 4, kWidth, kHeight});
+    Picture topLeft(kWidth, kHeight, kGrey);
+    topLeft.Fill(kGreen, 0, 0, 3 * kWidth / 4, 3 * kHeight / 4);
+    topLeft.Fill(kBlue, 0, 0, kWidth / 2, kHeight / 2);
+    topLeft.At(0, 0) = kRed;
+    EXPECT_EQ(raised.pixels, topLeft.pixels);
 }
 
 TEST(PixelComposeTest, BlendOverBlackRoundsEachChannel) {
@@ -88,7 +100,9 @@
     for (const Case& c : cases) {
         Picture source(2, 1, c.colour);
         Picture target(2, 1, kGrey);
+        source.At(0, 0) = 0x00000000u;  // black stays black, and becomes opaque, at any alpha
         BlendOverBlack(source.view, target.view, c.alpha);
+        EXPECT_EQ(target.At(0, 0), 0xFF000000u) << "alpha " << int{c.alpha};
         EXPECT_EQ(target.At(1, 0), c.expected) << std::hex << c.colour << " alpha " << std::dec << int{c.alpha};
     }
 }
@@ -96,46 +110,65 @@
 class PixelComposerTest : public ::testing::Test {
 protected:
     void Draw(double shownHeight, double viewHeight, float level, int32_t routesStarted = 1, float phase = 0.3f) {
+        // Nothing of an earlier picture may satisfy the checks that follow this one.
+        target.Fill(kUnpainted, 0, 0, kWidth, kHeight);
         composer.Draw(target.view, shown.view, ViewOfHeight(shownHeight), ViewOfHeight(viewHeight, level, phase),
                       routesStarted);
     }
 
-    // The background at a pixel for the tint of phase 0.3, hue 2 and the rings at rest.
-    static uint32_t Background(int32_t x, int32_t y) {
-        static const testing_support::RestingBackground background(kWidth, kHeight);
-        return background.At(x, y);
+    // The whole background of a route whose first view has the given phase, in hue 2 and
+    // with the rings at rest. The lookup is done here, apart from the code under test.
+    static Picture RouteBackground(float tintPhase) {
+        BackdropColors colors{};
+        BuildBackdropColors(0.0f, BackdropTint(tintPhase, 2), colors);
+        const std::vector<uint16_t> map = BuildDistanceMap(kWidth, kHeight);
+        Picture picture(kWidth, kHeight, kUnpainted);
+        for (size_t i = 0; i < map.size(); ++i) picture.pixels[i] = colors[map[i]];
+        return picture;
     }
+
+    static constexpr uint32_t kUnpainted = 0xFFFFFFFFu;
 
     PixelComposer composer;
     Picture shown{kWidth, kHeight, kRed};
-    Picture target{kWidth, kHeight, 0xFFFFFFFFu};
+    Picture target{kWidth, kHeight, kUnpainted};
 };
 
 TEST_F(PixelComposerTest, InteriorShowsTheRouteBackgroundAndFarFramesAreHidden) {
     shown.Fill(0x00000000u, 0, 0, 4, kHeight);
+    Picture background = RouteBackground(0.3f);
+    Picture composed = RouteBackground(0.3f);
+    composed.Fill(kRed, 4, 0, kWidth, kHeight);
     // A later view of the same route has another phase; the tint stays the route's.
     for (float phase : {0.3f, 0.9f}) {
         Draw(1.0, 1.0, 1.0f, 1, phase);
-        EXPECT_EQ(target.At(1, 3), Background(1, 3));
-        EXPECT_EQ(target.At(5, 3), kRed);
+        EXPECT_EQ(target.pixels, composed.pixels) << "phase " << phase;
     }
     Draw(0.49, 1.0, 1.0f);  // a new route began above the frame's depth
-    EXPECT_EQ(target.At(5, 3), Background(5, 3));
+    EXPECT_EQ(target.pixels, background.pixels);
+
+    Picture nextRoute = RouteBackground(0.9f);
+    nextRoute.Fill(kRed, 4, 0, kWidth, kHeight);
     Draw(1.0, 1.0, 1.0f, 2, 0.9f);  // the next route has its own tint
-    EXPECT_NE(target.At(1, 3), Background(1, 3));
+    EXPECT_EQ(target.pixels, nextRoute.pixels);
+    EXPECT_NE(target.At(1, 3), background.At(1, 3));
 }
 
 TEST_F(PixelComposerTest, FadeOutDimsTheLastFullPictureAndFadeInComposesAnew) {
     Draw(1.0, 1.0, 1.0f);
     EXPECT_TRUE(composer.ComposedAtFullLevel());
+    EXPECT_EQ(target.pixels, Picture(kWidth, kHeight, kRed).pixels);
     shown.Fill(kGreen, 0, 0, kWidth, kHeight);  // a newer frame that must not appear while fading out
 
-    Draw(1.0, 1.0, 0.5f);
-    EXPECT_EQ(target.At(8, 4), 0xFF640F05u);
+    // Every step dims the full-level picture, not the step before it: the same level gives the same picture.
+    for (int step = 0; step < 2; ++step) {
+        Draw(1.0, 1.0, 0.5f);
+        EXPECT_EQ(target.pixels, Picture(kWidth, kHeight, 0xFF640F05u).pixels) << "step " << step;
+    }
 
     composer.ForgetFullLevelPicture();  // what the content does while fading in
     Draw(1.0, 1.0, 0.5f);
-    EXPECT_EQ(target.At(8, 4), 0xFF0A5A1Eu);
+    EXPECT_EQ(target.pixels, Picture(kWidth, kHeight, 0xFF0A5A1Eu).pixels);
     EXPECT_FALSE(composer.ComposedAtFullLevel());
 
     Draw(1.0, 1.0, 0.0f);
